CreateFromCsb finds a shared-layout sprite by its bare name or by its full path from the root. When two sprites share a name, reaching the other one means spelling out the whole chain of nodes. Let callers give just the end of the path, such as "Panel/Icon" for Root/Panel/Icon. If several paths end that way, return null and report that the id is ambiguous.

CreateFromCsb tries the id as a key of m_CsbSprite, then as a key of m_CsbSpriteWithPathKey, and reports a missing texture if both lookups fail. Both are exact lookups. When LoadCsb meets a second sprite with the same name, the assignment into m_CsbSprite replaces the first, so the bare name reaches only the later one. The other sprite then needs its complete path, and that id stops working as soon as somebody wraps the layout in another node, although the last two names would still identify it.

I add the partial match as a third step, after both exact lookups have failed. Ids that resolve today therefore keep resolving to the same template, and a full path wins even if it is also the end of a longer one. The alternative is to store every path ending as another key in LoadCsb. That would enlarge the map and silently let one sprite overwrite another whenever two endings coincide, which is the very weakness bare names have. A scan over the path map costs something only when the exact lookups miss, and it can count the matches. An id without a "/" skips the scan, because a bare name has already had its lookup, so a missing bare name is reported exactly as now.

Matching has to respect node borders. I compare the end of each path with "/" plus the id. Suppose the layout has Root/Panel/Icon and Root/Shop/Icon. Today "Panel/Icon" is a key in neither map, so the caller gets null and the report "找不到纹理。Id：Panel/Icon". With the new step, the ending "/Panel/Icon" fits only the first path, the count is 1 and the caller gets a clone of that sprite. The id "anel/Icon" becomes "/anel/Icon", which fits neither path, so it still gives null and the existing report.

The other case is ambiguity. With Root/Left/Panel/Icon and Root/Right/Panel/Icon, "Panel/Icon" fits 2 paths. Returning either would depend on the iteration order of an unordered_map, so I return null and report the count and the id in place of the missing-texture text, which would mislead a content author here. Siblings with the same name share one full path and so one key. They count as one match, and the partial path gives the same sprite as the full path does.

A test should pin down a unique partial path, an ending that starts in the middle of a node name, an ambiguous ending, and an exact path that is also the end of a longer one. The comment in LoadCsb about how a sprite can be found needs the new form as well. The header describes the id as a name or path and promises null when neither map has it, so that wording should be brought up to date separately. Callers such as the role and level-start screens pass ids from table rows, so content can use the shorter form without any change to them.

@@ -14,6 +14,29 @@
 #include "engine/CSLoader.h"
 #include "engine/Sprite.h"
 #include "entity/NodePath.h"
+
+namespace {
+
+using SpritesByPath = std::unordered_map<std::string, engine::RefPtr<engine::Sprite>>;
+
+// Counts the paths that end in id, and puts the sprite of one of them into found. The ending has to
+// start at a node's name: "Panel/Icon" fits Root/Panel/Icon, "anel/Icon" does not.
+size_t FindByPathEnding(const SpritesByPath& sprites, const std::string& id, const engine::Sprite*& found) {
+  // A bare name is no partial path; the lookup by name has dealt with it.
+  if (id.find('/') == std::string::npos) return 0;
+  const std::string ending = "/" + id;
+  size_t count = 0;
+  for (const auto& entry : sprites) {
+    const std::string& path = entry.first;
+    if (path.size() < ending.size()) continue;
+    if (path.compare(path.size() - ending.size(), ending.size(), ending) != 0) continue;
+    found = entry.second.get();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 SpriteFactory::CsbTemplates& SpriteFactory::Templates() {
   static auto* templates = new CsbTemplates();
@@ -59,7 +82,8 @@
     queue.pop_front();
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
       t.m_CsbSprite[sprite->getName()] = sprite;
-      // A sprite at Root/Panel/Icon can be found as "Icon" and as "Root/Panel/Icon".
+      // A sprite at Root/Panel/Icon can be found as "Icon" and as "Root/Panel/Icon"; CreateFromCsb
+      // also takes "Panel/Icon" when no other path ends in it.
       t.m_CsbSpriteWithPathKey[NodePath::GetPath(sprite)] = sprite;
     }
     for (engine::Node* child : node->getChildren()) queue.push_back(child);
@@ -74,6 +98,14 @@
     // Names are tried first, so a path counts only when no sprite has that text as its name.
     it = t.m_CsbSpriteWithPathKey.find(id);
     if (it == t.m_CsbSpriteWithPathKey.end()) {
+      const engine::Sprite* found = nullptr;
+      const size_t count = FindByPathEnding(t.m_CsbSpriteWithPathKey, id, found);
+      if (count == 1) return Clone(found);
+      if (count > 1) {
+        // Which one came first would depend on the map's order, so none is picked.
+        InformationBox::Show("Ambiguous sprite path, fits " + std::to_string(count) + " sprites. Id: " + id);
+        return nullptr;
+      }
       InformationBox::Show("找不到纹理。Id：" + id);
       return nullptr;
     }
